When a clerk tabs out of a bound line or date editor whose text does not convert, the error is reported but the focus has already moved on. The bad text stays behind in an editor that no longer has the keyboard, and the clerk must go back by hand. After the message, Tab and Shift+Tab should return the focus to that editor with its text selected. A mouse click elsewhere keeps the focus where the user put it, and tabbing onto a push button stays silent as today. An earlier Enter on an unchanged value must not suppress a later message.

The two overloads of `bind` for `QLineEdit` and `NullableDateEdit` contain the same code for leaving an editor. `returnPressed` sets a mark on the binding, and `editingFinished` calls `write` when something is pending. `reportOnLeaving` chooses between `OnError::Report` and `OnError::Keep`. That covers whether to speak, but nothing there deals with where the focus ends up.

Take a whole-number field where the user types "12,5" and presses Tab. By the time `editingFinished` arrives, Qt has already made the next editor the focus widget. `write` catches the `DataError`, clears `m_source`, calls `report` and returns. The user closes the message and finds the cursor in the next field, while "12,5" sits behind it. With the new code the same keystrokes give the same message, and then the focus goes back to the first editor with "12,5" selected, so the next digits typed replace it.

I limit the return to Tab and Shift+Tab. Someone tabbing is going through the form in order, and a refused value means that this step is not finished. Someone who clicks another editor has chosen a place, and pulling the focus away from it would be irritating. The header already has a `leftByTab` mark on the binding, with `eventFilter` and `refocus` declared beside it, so the design fits what the class provides.

`editingFinished` carries no focus reason, so the reason has to come from the focus event itself. An event filter installed on the editor sees `FocusOut` before the line edit handles it, and the line edit emits `editingFinished` while handling it. The mark is therefore set before the slot runs. `FocusIn` clears it, so a mark from an earlier visit cannot affect an Enter pressed later in the same editor.

The alternative is to catch the Tab key press, try the write and swallow the key on failure. That would keep the focus from moving at all, but the binder would then have to decide which key combinations count as focus navigation. Qt has already made that decision when it sets `TabFocusReason` or `BacktabFocusReason`, so reading the reason is simpler and more reliable.

Both kinds of editor need the filter, and both already have identical `returnPressed` and `editingFinished` handlers. Instead of adding a third duplicated piece, I move this wiring into `add`, which every binding goes through. A `qobject_cast` to `QLineEdit` picks out both kinds, because `NullableDateEdit` derives from `QLineEdit`. Memos, check boxes, combos and labels are not affected, and their `leftByTab` stays false.

While moving the handlers I also fix a mark that outlives its purpose. Today Enter on an unchanged number sets `returnPressed`, and the `editingFinished` handler stops at `b->pending` without calling `reportOnLeaving`, which is where the mark is reset. If the user then types "12,5" and presses Tab in a form with an enabled default button, `reportOnLeaving` still finds `enter` true and probably stays silent, as if Enter had just been pressed. The new handler clears both marks when nothing is pending, so this Tab reports the error and the focus returns.

The decision to return belongs in the `DataError` branch of `write`, not in the signal handler. After `write` the handler could only check whether the binding is still pending, and that is also true when the field was not found and nothing was reported. Returning the focus without a message would look like a broken keyboard. In the catch branch I know that an error was caught and is about to be reported.

I also restrict the return to `DataError::Kind::Conversion`. An error such as `NotEditable` cannot be cured by typing something else, so sending the user back to that editor would be pointless. Such errors are still reported exactly as they are today, and the focus stays where Tab put it.

`report` calls the application's error handler, which probably opens a modal message. While that message is open, the form may be closed and the binder destroyed with it. Today nothing is touched after `report`, but the new code has to call `refocus` afterwards. It therefore takes the mark beforehand and holds a `QPointer` to the binder, and it uses the binding again only if that pointer is still set.

`refocus` does not call `setFocus` directly, because it runs inside the editor's own `FocusOut` handling, halfway through a focus change. It queues the call on the binder, which also means that the call is dropped if the binder dies first. Queueing only after `report` returns matters too: queued earlier, the call would run in the event loop of the message box. When the queued call runs, it checks that the editor still exists, that its value is still pending, and that it is visible and enabled. A row that was cancelled in the meantime therefore does not pull the focus back.

The queued call uses `Qt::OtherFocusReason`, as `flush` already does elsewhere. This also keeps the editor that briefly had the focus from being marked as left by Tab. Normally it has nothing pending, so its own `editingFinished` does nothing. The explicit `selectAll` is needed because a line edit selects its text by itself only for certain reasons, such as Tab.

When a push button takes the focus, `reportOnLeaving` still answers that nothing is to be reported, so the write runs with `OnError::Keep`. No message appears, and the focus stays on the button. I keep this because OK stops with the message and Cancel drops the text, and a user who tabs to Cancel must be able to reach it. I only extend the comment to say that it covers Tab as well as a click. Pressing Tab again on an uncorrected text may repeat the message and the return, but clicking elsewhere, correcting the text or clearing it gets the user out.

A test should bind two line edits to number fields in a shown window, type "12,5" into the whole-number one, press Tab, process events, and expect one reported error with the first edit focused and its text selected. The same steps with Shift+Tab should give the same result, while giving the second edit the focus with `Qt::MouseFocusReason` should leave the focus there. Further cases are an impossible date such as "31.02.2026", Tab onto a push button with no report, and Enter on an unchanged value followed by "12,5" and Tab in a window with a default button. Since the return is queued, each test has to let the event loop run before it checks the focus.

@@ -6,7 +6,10 @@
  * m_source names the writing widget so the dataset's echo does not redraw it, and m_updating marks
  * updates made by the binder itself so change handlers that check it ignore them. A before-post
  * hook runs flush(), so values typed but not yet taken are written first, and a text that does not
- * convert stops the post.
+ * convert stops the post. Line and date edits are also watched by an event filter: when Tab or
+ * Shift+Tab leaves one whose text does not convert, the error is reported and the focus goes back
+ * to it, so the user corrects the text before going on. A mouse click elsewhere keeps the focus
+ * where the user put it.
  */
 #include "platform/data/FieldBinder.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +103,29 @@
     b->field = field;
     b->kind = kind;
     m_bindings.push_back(std::move(b));
+    // Leaving the editor works alike for every line edit, date edits among them.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The filter sees the focus go before the edit itself does, so leftByTab is set by the
+        // time editingFinished comes.
+        edit->installEventFilter(this);
+        // Remembered so reportOnLeaving can tell that Enter ended the editing.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (Binding* b = bindingOf(edit)) b->returnPressed = true;
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            Binding* b = bindingOf(edit);
+            if (!b) return;
+            if (!b->pending) {
+                // Nothing to write: the marks of this leaving must not count for a later one.
+                b->returnPressed = false;
+                b->leftByTab = false;
+                return;
+            }
+            // Whether a conversion error is shown now or left to the button or post is decided
+            // by reportOnLeaving.
+            write(*b, reportOnLeaving(*b, edit) ? OnError::Report : OnError::Keep);
+        });
+    }
     return *m_bindings.back();
 }
 
@@ -121,16 +148,7 @@
         // wait, since a half-typed number does not convert yet.
         if (f && (f->type() == FieldType::Text || f->type() == FieldType::Memo)) write(*b, OnError::Keep);
     });
-    // Remembered so reportOnLeaving can tell that Enter ended the editing.
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-        if (Binding* b = bindingOf(edit)) b->returnPressed = true;
-    });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        Binding* b = bindingOf(edit);
-        // Only a pending change is written; whether a conversion error is shown now or left to the
-        // button or post is decided by reportOnLeaving.
-        if (b && b->pending) write(*b, reportOnLeaving(*b, edit) ? OnError::Report : OnError::Keep);
-    });
+    // What still waits when the edit is left is written by the handler connected in add().
     show(b);
 }
 
@@ -187,13 +205,6 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString&) {
         if (Binding* b = bindingOf(edit)) b->pending = true;
     });
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-        if (Binding* b = bindingOf(edit)) b->returnPressed = true;
-    });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        Binding* b = bindingOf(edit);
-        if (b && b->pending) write(*b, reportOnLeaving(*b, edit) ? OnError::Report : OnError::Keep);
-    });
     show(b);
 }
 
@@ -272,9 +283,10 @@
 }
 
 bool FieldBinder::reportOnLeaving(Binding& b, QWidget* editor) {
-    // A push button of the form took the focus (a click on OK or Cancel), or Enter goes on to
-    // the form's default button: that button deals with a text that does not convert (OK
-    // stops with the message once, Cancel drops the text), so nothing is said twice.
+    // A push button of the form took the focus (a click on OK or Cancel, or Tab onto one), or
+    // Enter goes on to the form's default button: that button deals with a text that does not
+    // convert (OK stops with the message once, Cancel drops the text), so nothing is said twice
+    // and the focus stays on the button.
     const bool enter = std::exchange(b.returnPressed, false);
     QWidget* window = editor->window();
     QWidget* focus = QApplication::focusWidget();
@@ -285,6 +297,41 @@
             if (button->isDefault() && button->isVisible() && button->isEnabled()) return false;
     }
     return true;
+}
+
+// Installed by add() on line and date edits. Only notes how the focus goes; every event is passed
+// on to the editor.
+bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (Binding* b = widget ? bindingOf(widget) : nullptr) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back into the editor clears the mark of the last leaving.
+            b->leftByTab = type == QEvent::FocusOut &&
+                           (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Puts the focus back into an editor that Tab left with a text that does not convert, and selects
+// the text, so that typing replaces it.
+void FieldBinder::refocus(Binding& b) {
+    // Queued, since this runs while the editor is still handling its FocusOut: the focus change
+    // under way ends first. A binder destroyed before then drops the call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, editor = b.widget] {
+            const Binding* b = editor ? bindingOf(editor) : nullptr;
+            // The text may have been dropped meanwhile (the edit cancelled, the row redrawn).
+            if (!b || !b->pending) return;
+            if (!editor->isVisible() || !editor->isEnabled()) return;
+            // Not a Tab reason: the editor losing the focus here was not left by the user.
+            editor->setFocus(Qt::OtherFocusReason);
+            if (auto* line = qobject_cast<QLineEdit*>(editor.data())) line->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 void setNumberInput(QLineEdit* edit, int decimals) {
@@ -507,7 +554,16 @@
         m_source = nullptr;
         // Keep drops a DataError silently; any other exception is still reported in Keep mode.
         if (mode == OnError::Throw) throw;
-        if (mode == OnError::Report) report(e);
+        if (mode == OnError::Report) {
+            // Only a text the user can correct calls the focus back, and only after Tab.
+            const bool back =
+                e.kind() == DataError::Kind::Conversion && std::exchange(b.leftByTab, false);
+            // The handler may show a message box, and the form may be closed and the binder
+            // destroyed before it returns.
+            const QPointer<FieldBinder> self(this);
+            report(e);
+            if (back && self) refocus(b);
+        }
     } catch (const std::exception& e) {
         m_source = nullptr;
         if (mode == OnError::Throw) throw;
